The packet transforms spell out the same complex multiplication by hand in four places: before and after the FFT, in both the lane-per-block path and the long-block path. Two of the places that work on lane-split values also repeat the address arithmetic for loading their real and imaginary parts. A wrong sign or swapped factor in one copy would be easy to miss, and the copies must agree for every path to give the same doubles. State the product and the lane-split layout once each and use them in all four rotations. Results must stay bit-identical, with no change to any signature callers use.

Both transform paths rotate complex values twice, once by the `pre` factors before the FFT and once by the `post` factors after it. Each of these four rotations writes out the product itself: the real part as `re * wr - im * wi` and the imaginary part as `re * wi + im * wr`, under different variable names. In `transform_lanes` the product is buried in the arguments of two `simd::store` calls, with the factors indexed as `pre[2 * j]` and `pre[2 * j + 1]`. After the FFT it appears again with `post`, and the imaginary part is negated in the same expression.

The second repetition is the storage layout. Value `j` of W transforms side by side has its real parts at `Z + 2 * j * W` and its imaginary parts at `Z + (2 * j + 1) * W`. The store before the FFT, the load after it in `transform_lanes`, and the load from `Zv[k]` in `transform_long` all rebuild those two offsets. None of them is wrong today, but a reader has to check the signs and the offsets again each time.

I want three small templates next to `load_columns` and `store_columns`: `load_value` and `store_value` for the layout, and `multiply_complex` for the product. The multiplication takes the type of its factors as a separate parameter `T`. `transform_lanes` passes plain doubles, so one factor applies to every lane, while `transform_long` passes vectors `pr` and `pi` with one factor per lane. The existing operators already accept both forms, so one body serves all four rotations.

I considered a variant of the multiplication that returns the negated imaginary part, since both rotations after the FFT need it. That would leave two versions of the same product, which is the duplication I am trying to remove. Negating at the call is clearer: `minus_im` stays in `transform_lanes`, and `transform_long` reverses `V(-im)`. I also prefer output references to a small struct of two vectors, because the neighbouring SIMD calls such as `load_deinterleaved` already return their pairs that way.

The order of the arithmetic matters more than its algebra, because the results have to be the same doubles. The shared body therefore keeps the order of the operands and of the sum exactly as the four places have it, and the negation is still applied after the sum, as in `-(zr * pi + zi * pr)`. The outputs must be different variables from the inputs, since `out_re` is written before `out_im` is computed from `re`. Every call uses separate variables for them, and the comment states the requirement. The templates are marked `SIMD_INLINE` like the other helpers, so that they are inlined into the function compiled for each instruction set.

Take easy numbers for one lane: `re` = 3, `im` = 4 and the factor 2 - i. Before the FFT, the present lines store 3 * 2 - 4 * (-1) = 10 as the real part and 3 * (-1) + 4 * 2 = 5 as the imaginary part. `multiply_complex` gives the same 10 and 5 from the same operations. After the FFT, the same operands give 10 and -(5) = -5 today, and the new lines compute 5 and then negate it, which is again -5.

For the layout, take four lanes and `j` = 3. The present store writes the real parts from `Z + 24` and the imaginary parts from `Z + 28`, and `store_value` computes the same two offsets. `load_value` with `rp` = 3 reads from those same places. With V as double, value 3 sits at `Z + 6` and `Z + 7`, so the scalar case needs no branch of its own.

The interleaved loads and stores in `transform_long` stay as they are, because they use a different layout and already have their own functions. The drivers and the kernel test reach this code through the existing block functions, whose signatures do not change. A test should pin down exact equality between the scalar path and each vector path, for analysis and for the inverse transforms. It should use block lengths that reach both `transform_lanes` and `transform_long`. The existing kernel tests probably cover much of this, but I still have to check which lengths they use.

@@ -26,6 +26,29 @@
 {
     simd::transpose(v);
     for (int l = 0; l < simd::lanes<V>; ++l) simd::store(row[l] + offset, v[l]);
+}
+
+// Complex value j of W transforms side by side, as dct4_lanes::fft_stages
+// keeps them: real parts at Z + 2jW, imaginary parts at Z + (2j+1)W.
+template <class V> SIMD_INLINE void load_value(const double* Z, ptrdiff_t j, V& re, V& im)
+{
+    re = simd::load<V>(Z + 2 * j * simd::lanes<V>);
+    im = simd::load<V>(Z + (2 * j + 1) * simd::lanes<V>);
+}
+template <class V> SIMD_INLINE void store_value(double* Z, ptrdiff_t j, const V& re, const V& im)
+{
+    simd::store(Z + 2 * j * simd::lanes<V>, re);
+    simd::store(Z + (2 * j + 1) * simd::lanes<V>, im);
+}
+
+// out = (re + i im)(wr + i wi), the rotation before and after the FFT. T is
+// double (one factor for every lane) or V (one per lane); out_re and out_im
+// are variables other than the operands.
+template <class V, class T>
+SIMD_INLINE void multiply_complex(const V& re, const V& im, const T& wr, const T& wi, V& out_re, V& out_im)
+{
+    out_re = re * wr - im * wi;
+    out_im = re * wi + im * wr;
 }
 
 // The neighbours block b folds with: the blocks beside it, or the edge
@@ -84,8 +107,9 @@
             const bool even = ((c + t) & 1) == 0;
             const ptrdiff_t j = even ? (c + t) / 2 : (f - 1 - c - t) / 2;
             const V re = even ? head[t] : tail[W - 1 - t], im = even ? tail[W - 1 - t] : head[t];
-            simd::store(Z + 2 * j * W, re * pre[2 * j] - im * pre[2 * j + 1]);
-            simd::store(Z + (2 * j + 1) * W, re * pre[2 * j + 1] + im * pre[2 * j]);
+            V zr, zi;
+            multiply_complex(re, im, pre[2 * j], pre[2 * j + 1], zr, zi);
+            store_value(Z, j, zr, zi);
         }
     }
     dct4_lanes::fft_stages<V>(Z, K, K, L.tables + 2 * f);
@@ -99,9 +123,10 @@
             const bool even = ((c + t) & 1) == 0;
             if (even && c + t > 0) r = next_reversed(r, K / 2);
             const ptrdiff_t q = (c + t) / 2, p = even ? q : K - 1 - q, rp = even ? r : (K - 1) ^ r;
-            const V zr = simd::load<V>(Z + 2 * rp * W), zi = simd::load<V>(Z + (2 * rp + 1) * W);
-            const V re = zr * post[2 * p] - zi * post[2 * p + 1];
-            const V minus_im = -(zr * post[2 * p + 1] + zi * post[2 * p]);
+            V zr, zi, re, im;
+            load_value(Z, rp, zr, zi);
+            multiply_complex(zr, zi, post[2 * p], post[2 * p + 1], re, im);
+            const V minus_im = -im;
             head[t] = even ? re : minus_im;
             tail[W - 1 - t] = even ? minus_im : re;
         }
@@ -144,7 +169,9 @@
         simd::load_deinterleaved(folded(f - 2 * j - 2 * W), unused, im);
         im = simd::reverse(im);
         simd::load_deinterleaved(pre + 2 * j, pr, pi);
-        simd::store_interleaved(z + 2 * j, re * pr - im * pi, re * pi + im * pr);
+        V zr, zi;
+        multiply_complex(re, im, pr, pi, zr, zi);
+        simd::store_interleaved(z + 2 * j, zr, zi);
     }
     const double* tw = L.tables + 2 * f;
     for (span = K; K / span < W; span /= 4) {
@@ -189,11 +216,11 @@
             V A[2][2], B[2][2];
             for (int k = 0; k < batches; ++k)
                 for (int e = 0; e < 2; ++e) {
-                    const V zr = simd::load<V>(Zv[k] + 2 * ts[e] * W), zi = simd::load<V>(Zv[k] + (2 * ts[e] + 1) * W);
-                    V pr, pi;
+                    V zr, zi, pr, pi, im;
+                    load_value(Zv[k], ts[e], zr, zi);
                     simd::load_deinterleaved(post + 2 * (Ps[e] * G + hs[k] * W), pr, pi);
-                    A[k][e] = zr * pr - zi * pi;
-                    B[k][e] = simd::reverse(V(-(zr * pi + zi * pr)));
+                    multiply_complex(zr, zi, pr, pi, A[k][e], im);
+                    B[k][e] = simd::reverse(V(-im));
                 }
             for (int k = 0; k < batches; ++k)
                 for (int e = 0; e < 2; ++e)
